The window takes only a single patch at start. Naming a picture next to the patch ends the program with "unknown argument", and a picture named alone is handed to the code that opens patches, although the window can already show a picture as the preview's background. Let the user start the editor with a patch, a background picture, or one of each in either order. Options, a second patch and a second picture must still be refused with the same text and status. The refusal should name the first argument that cannot be taken, because today it always names the last one, even when an earlier option is at fault.

After Qt has taken its own options, runEditor treats whatever is left as at most one patch. If rest holds more than one entry, or its only entry starts with a dash, the program prints "unknown argument" and returns cli::Failed. Otherwise rest.first() goes to window->openPatch with Reopening::Named. Nothing here considers that a file might be a picture, yet MainWindow has a public loadBackground that loads one as the preview's background and reports what fails. So the window has the ability, and only the start-up code stands in the way.

The refusal has a fault of its own. The condition tests rest.first() for a dash, but the message prints rest.last(). With the arguments "--foo layout.vkp", the size test refuses them and the user reads that 'layout.vkp' is unknown, although '--foo' is the mistake. Once two files can be legitimate, that message would mislead more often, so I want the code that decides whether an argument has a place to be the code that names the one that has none.

I therefore sort the arguments one by one into a small StartFiles struct with a place for the patch and a place for the picture. An argument that starts with a dash, or whose place is already taken, stops the loop and is the one reported. Order does not matter, because each file finds its place by what it is and not by where it stands. The alternative is an option such as --background, but a file manager passes bare paths, and main probably decides between window and command line by looking at options, so a new one would also need work there.

To tell a picture from a patch I ask QImageReader::imageFormat, which looks into the file and is part of the Qt GUI library that this code already links for QApplication. A list of picture suffixes would have to follow the installed image plugins, while imageFormat already knows them. A name that ends in .vkp, in any case, is a patch without any look inside, so a patch under its usual name can never be mistaken for a picture.

Two kinds of path need care. A pipe given by the shell can be read only once, so looking into it would use up bytes that openPatch needs; I check QFileInfo::isFile first, and anything that is not a regular file stays a patch. A file that does not exist also fails that check, so a single mistyped name still reaches openPatch as it does today. The places are std::optional<QString> and not plain strings tested with isEmpty, because an empty argument is passed to openPatch today and should not silently vanish.

With "wallpaper.png" alone, where the file is a real PNG, the present lines find one entry without a dash and call openPatch on it, which can only fail, since a picture carries no layout. With the new lines it lands in files->picture, openPatch is not called, and loadBackground gets the path. With "layout.vkp wallpaper.png", the present lines see a size of 2, print unknown argument 'wallpaper.png' and return cli::Failed. The new lines fill both places and open both files.

The patch is opened before the picture is loaded, whichever was named first. The result of openPatch is not used to skip the picture: if the patch cannot be taken over, openPatch has already told the user why, and the background is still something they asked for. Both calls stay after showCentered, so any box they raise appears over a visible window.

The format string of the refusal and the exit status stay as they are; only the argument put into it is chosen differently. For two patches, "a.vkp b.vkp", the answer is still 'b.vkp', since that is the first one without a place. For three patches it becomes the second and not the third, which is the earliest point where the command goes wrong. The help text of the command line probably describes a single patch argument, and it still has to be checked whether its wording should mention the picture.

A test should pin down both orders of a patch and a picture, a picture alone, and a patch alone. For refusals it should expect cli::Failed and the named argument for "--foo layout.vkp", for two patches and for two pictures. A picture file renamed to end in .vkp is worth a case as well, because it must go to openPatch, and so is a PNG without any suffix, which must become the background because its content decides.

@@ -8,9 +8,12 @@
 #include "windowlayout.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace jukora {
 
@@ -36,6 +39,39 @@
     std::_Exit(cli::Failed);
 }
 
+/// The files named to start the program with.
+struct StartFiles
+{
+    std::optional<QString> patch;
+    std::optional<QString> picture; ///< for the preview's background
+};
+
+/// Whether a file named at start is a picture, by its content. A .vkp is
+/// always taken for a patch, and so is what is not a regular file: looking
+/// into a pipe would use it up.
+bool isPicture(const QString &path)
+{
+    return !path.endsWith(QStringLiteral(".vkp"), Qt::CaseInsensitive) && QFileInfo(path).isFile()
+        && !QImageReader::imageFormat(path).isEmpty();
+}
+
+/// Sorts the arguments into the files to start with, in any order. Nothing
+/// when one of them is an option, a second patch or a second picture;
+/// `unknown` is then the first such argument.
+std::optional<StartFiles> startFiles(const QStringList &arguments, QString *unknown)
+{
+    StartFiles files;
+    for (const QString &argument : arguments) {
+        std::optional<QString> &place = isPicture(argument) ? files.picture : files.patch;
+        if (argument.startsWith(u'-') || place) {
+            *unknown = argument;
+            return std::nullopt;
+        }
+        place = argument;
+    }
+    return files;
+}
+
 } // namespace
 
 int runEditor(int &argc, char *argv[])
@@ -46,14 +82,16 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QApplication::setApplicationVersion(QStringLiteral(JUKORA_VERSION));
     // Qt has taken its own options (-platform, -style ...); what is left is
-    // at most one patch to open (as the file manager passes it), and
-    // anything else is a mistake the user should hear about.
-    const QStringList rest = QApplication::arguments().mid(1);
-    if (rest.size() > 1 || (!rest.isEmpty() && rest.first().startsWith(u'-'))) {
+    // at most one patch to open and one picture for the background (as the
+    // file manager passes them), and anything else is a mistake the user
+    // should hear about.
+    QString unknown;
+    const auto files = startFiles(QApplication::arguments().mid(1), &unknown);
+    if (!files) {
         std::fprintf(stderr,
                      "jukora-patch-editor: unknown argument '%s'\n"
                      "Try 'jukora-patch-editor --help' for more information.\n",
-                     qPrintable(rest.last()));
+                     qPrintable(unknown));
         return cli::Failed;
     }
     // Ties the window to its desktop entry (icon and name in the task bar).
@@ -71,8 +109,12 @@
     if (!window)
         return 1;
     window->showCentered();
-    if (!rest.isEmpty())
-        window->openPatch(rest.first(), Reopening::Named);
+    // Each reports its own failure; the picture is loaded even when the
+    // patch could not be opened.
+    if (files->patch)
+        window->openPatch(*files->patch, Reopening::Named);
+    if (files->picture)
+        window->loadBackground(*files->picture);
     return app.exec();
 }
 
